A cross-process SendMessage or SendMessageTimeout does not wait the way a local one does. While it waits for the other process's reply, the calling thread runs none of the messages sent to its own windows, so two processes that send to each other block until a limit expires, or forever without one. The caller's limit also starts only once the frame is sent, so connecting can far outlast it. Sent messages should be run during the reply wait, with posted ones left queued, and the limit should cover connecting and sending too. Posting keeps its present limits.

SendRemote has two faults in how it waits. After ConnectTo and SendFrame succeed, it loops on a poll with a single entry, the connection's descriptor. Nothing in that loop looks at the calling thread's own queue, so a message sent to one of this thread's windows stays there until the reply arrives or the time runs out.

That matters because the documented contract of SendMessage is that the caller waits and serves messages sent to itself, and SendMessageTimeout is described as the same thing with a limit, working across processes. Suppose a window thread in process A sends to a window in B, and B's procedure sends back to A's window before it answers. A sits in poll, B waits for A, and neither moves. With kInfinite on both sides, the present wait is -1 and the two threads never come back.

The second fault is the time limit. The deadline is computed from Clock::now() only after ConnectTo and SendFrame have returned. Until then the only bound is SO_SNDTIMEO, which ConnectTo sets to kConnectTimeoutMs, written there as 2 s and 0 µs. That value applies to each blocking call separately, whatever the caller asked for.

Take a limit of 50 ms against a process whose listen backlog is full. Today connect may wait the whole 2000 ms before it fails, so the caller gets its false about forty times later than it allowed. If room appears after 1500 ms, the send goes through and a fresh 50 ms starts for the reply, about 1550 ms in all. With a single deadline taken at the start, the socket limit becomes about 50 ms, connect gives up around then, and whatever connecting uses is no longer available for the reply.

So I fix the deadline as the first thing in SendRemote and pass it to ConnectTo and SendFrame. Both call one helper, LimitSocketWait, which sets SO_SNDTIMEO to the time left, capped at kConnectTimeoutMs. It has to run again before the send, because connecting may have used part of the time. For kInfinite the deadline is Clock::time_point::max(), and the cap then keeps connecting and sending at 2000 ms each, as they are now.

The lower bound in that helper matters as much as the cap. A zero timeval in SO_SNDTIMEO means no limit at all, so rounding the remaining time down to 0 would turn a nearly expired send into an unbounded one. I clamp to at least 1 ms. A call with a limit of 0 therefore still tries to hand over its frame and still returns false, because the deadline has passed by the time the reply wait begins. It runs no queued message either, since the deadline is checked first.

PostRemote shares ConnectTo and SendFrame but has no limit of its own. It passes the maximum time point, so each of its two steps keeps the 2000 ms it has today. It does not wait for an answer, so there is nothing to serve there.

For the serving part, the thread has to sleep on two things at once: the socket and its ThreadQueue. The queue wakes its owner through a condition variable, which poll cannot wait on, but it also has wakeHook, called under the mutex whenever something arrives and meant for a thread that also waits elsewhere. I install a hook that writes to an eventfd and add that descriptor to the poll. Waking every few milliseconds to look at the queue would need less code, but it would add latency to each nested send and burn wakeups during a long wait.

wakeHook is a single slot, and a thread that waits on sockets may already have its own hook there. My hook therefore keeps the previous one and calls it after writing to the eventfd, and the destructor puts it back. A procedure run during the wait might also replace the hook. For that reason ServeOne checks, under the lock, whether the hook in place is still its own, and if not it wraps whatever is there now. The destructor likewise restores only when its own hook is in the slot, so a hook set in the meantime survives.

The same lock closes the race between looking and sleeping. ServeOne clears the eventfd, makes sure the hook is in place and checks sent for an item, all while holding the queue's mutex. Anything that arrives afterwards finds the hook and makes the descriptor readable, so the next poll returns at once. A posted message also triggers the hook, but then ServeOne finds nothing in sent, the thread goes back to sleep, and the posted message waits for the normal message loop.

I run the procedure outside the lock, because it may post, send or destroy windows, and the mutex is not recursive. The SentItem is moved out first and its SendState stays referenced, so a WM_COPYDATA block held in the state remains valid during the call. If the window is gone, the state completes as undelivered; otherwise it completes with the value from DispatchMessage. Nested waits work as well: an inner cross-process send wraps the outer hook and unwinds before the outer wait resumes.

The wait runs at most one message per round. After running one it polls with a wait of 0, so a reply that came in meanwhile is taken before another message is started, even if that procedure outlasted the limit. If no reply is there, the next round checks the deadline and returns false. A steady stream of sent messages therefore cannot keep the caller far beyond its limit, although one slow procedure still can, since nothing can interrupt it.

Two smaller cases follow from the new loop. A limit above INT32_MAX milliseconds is cast today to a negative int, which poll treats as infinite; the new wait is capped at INT32_MAX and recomputed each round. A thread without a queue gets a wake descriptor of -1, which poll ignores, so it waits on the socket alone as before. If eventfd fails, messages already in the queue are still run, but later arrivals do not wake the thread, which is close to today's behaviour and better than failing the send.

The visible consequence for callers is that their window procedures may now be entered during a cross-process send, as the documentation already says of sends in general. A test should have a child process answer a send by sending back to the parent's window, and check that both results arrive within the limit and that a message posted meanwhile is still waiting afterwards. A second should fill a listener's backlog and check that a 50 ms send returns false well before 2000 ms. A third should set a wake hook, send, and check that the hook fires both during the wait and after it.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -38,7 +39,8 @@
 constexpr uint16_t kFrameVersion = 1;
 constexpr uint16_t kKindPost = 1;
 constexpr uint16_t kKindSend = 2;
-// The connect limit becomes SO_SNDTIMEO on the sender's socket. The frame limit is how long
+// The connect limit is the longest SO_SNDTIMEO on the sender's socket; a send whose own deadline
+// comes sooner gets less (see LimitSocketWait). The frame limit is how long
 // ListenLoop keeps an accepted connection that has not sent its frame.
 constexpr int kConnectTimeoutMs = 2000;
 constexpr int kFrameReadTimeoutMs = 1000;
@@ -555,9 +557,20 @@
     return true;
 }
 
+// Bounds the next connect or send on the socket by the time left until the deadline, and by
+// kConnectTimeoutMs when that is shorter.
+void LimitSocketWait(int fd, Clock::time_point deadline) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    // At least 1 ms, since a zero SO_SNDTIMEO means no limit at all.
+    const int waitMs = static_cast<int>(std::clamp<int64_t>(left.count(), 1, kConnectTimeoutMs));
+    timeval limit{waitMs / 1000, (waitMs % 1000) * 1000};
+    setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+}
+
 // Connects to the process that owns the target window, and makes sure that the listening side
 // is that very process of the expected user: a socket someone else bound in its place is left.
-UniqueFd ConnectTo(const RemoteWindow& target) {
+UniqueFd ConnectTo(const RemoteWindow& target, Clock::time_point deadline) {
     SocketAddress address;
     if (!address.Make(target.folder, SocketName(target.info.processId)))
         return UniqueFd();
@@ -578,10 +591,8 @@
     UniqueFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0));
     if (!fd.valid())
         return UniqueFd();
-    // 2000 ms as 2 s and 0 µs. On Linux this limit also bounds a connect that waits for room in
-    // the listener's backlog.
-    timeval limit{kConnectTimeoutMs / 1000, (kConnectTimeoutMs % 1000) * 1000};
-    setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
+    // On Linux this limit also bounds a connect that waits for room in the listener's backlog.
+    LimitSocketWait(fd.get(), deadline);
     if (connect(fd.get(), address.get(), sizeof(address.address)) != 0)
         return UniqueFd();
     ucred listener{};
@@ -595,7 +606,7 @@
     return fd;
 }
 
-bool SendFrame(int fd, uint16_t kind, const Message& message) {
+bool SendFrame(int fd, uint16_t kind, const Message& message, Clock::time_point deadline) {
     FrameHeader header{kFrameMagic,
                        kFrameVersion,
                        kind,
@@ -622,6 +633,8 @@
     }
     // Copied in last, once dataSize and lParam are final, into the first 40 bytes of the record.
     std::memcpy(frame.data(), &header, sizeof(header));
+    // Set again, as connecting may have used part of the time.
+    LimitSocketWait(fd, deadline);
     // Sent as one record. A partial send counts as failure.
     return send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size());
 }
@@ -785,39 +798,129 @@
     return result;
 }
 
+namespace {
+
+// Lets a thread that waits for another process's reply run the messages sent to its own windows
+// meanwhile, so that two processes may send to each other without blocking both.
+class SentMessageServer {
+public:
+    SentMessageServer() : queue_(CurrentQueue(false)) {
+        if (queue_)
+            wake_ = UniqueFd(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    }
+    ~SentMessageServer() {
+        if (!queue_)
+            return;
+        std::lock_guard<std::mutex> lock(queue_->mutex);
+        // A hook that a procedure set in place of ours stays.
+        if (WakeHook* own = OwnHook()) {
+            std::function<void()> previous = std::move(own->previous);
+            queue_->wakeHook = std::move(previous);
+        }
+    }
+    SentMessageServer(const SentMessageServer&) = delete;
+    SentMessageServer& operator=(const SentMessageServer&) = delete;
+
+    // Readable once something arrived for the thread. It is -1, which poll ignores, when the
+    // thread has no queue or the system gave no descriptor.
+    int WakeFd() const { return wake_.get(); }
+
+    // Runs the oldest message sent to this thread; false when there is none.
+    bool ServeOne() {
+        if (!queue_)
+            return false;
+        SentItem item;
+        {
+            // All under one lock: what arrives after the look at the queue finds the hook in
+            // place and makes the descriptor readable again.
+            std::lock_guard<std::mutex> lock(queue_->mutex);
+            if (wake_.valid()) {
+                eventfd_t count = 0;
+                eventfd_read(wake_.get(), &count);
+                if (!OwnHook())
+                    queue_->wakeHook = WakeHook{wake_.get(), std::move(queue_->wakeHook)};
+            }
+            if (queue_->sent.empty())
+                return false;
+            item = std::move(queue_->sent.front());
+            queue_->sent.pop_front();
+        }
+        // Outside the lock, since the procedure may post, send or destroy windows itself.
+        const bool exists = FindLocalWindow(item.message.window) != nullptr;
+        const intptr_t value = exists ? DispatchMessage(item.message) : 0;
+        item.state->Complete(exists, value);
+        return true;
+    }
+
+private:
+    // Stands in front of the hook the thread had set, which is still called.
+    struct WakeHook {
+        int fd;
+        std::function<void()> previous;
+        void operator()() const {
+            eventfd_write(fd, 1);
+            if (previous)
+                previous();
+        }
+    };
+
+    // The queue's hook when it is the one of this object, else null. Call with the mutex held.
+    WakeHook* OwnHook() {
+        WakeHook* hook = queue_->wakeHook.target<WakeHook>();
+        return hook && hook->fd == wake_.get() ? hook : nullptr;
+    }
+
+    std::shared_ptr<ThreadQueue> queue_;
+    UniqueFd wake_;
+};
+
+// True once the connection has a reply or was closed; false when the deadline passes first or
+// poll fails. Messages sent to the calling thread run meanwhile; posted ones stay queued.
+bool AwaitReply(int fd, Clock::time_point deadline) {
+    SentMessageServer server;
+    for (;;) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        // The time is up: false, though the frame may already be queued and its procedure may
+        // still run.
+        if (left.count() <= 0)
+            return false;
+        // After a served message the reply is looked for without waiting, as it may have come
+        // while the procedure ran.
+        const int wait = server.ServeOne()
+                             ? 0
+                             : static_cast<int>(std::min<int64_t>(left.count(), INT32_MAX));
+        pollfd waits[] = {{fd, POLLIN, 0}, {server.WakeFd(), POLLIN, 0}};
+        const int ready = poll(waits, 2, wait);
+        if (ready < 0 && errno != EINTR)
+            return false;
+        if (ready > 0 && waits[0].revents != 0)
+            return true;
+    }
+}
+
+}  // namespace
+
 bool PostRemote(const RemoteWindow& target, const Message& message) {
-    UniqueFd fd = ConnectTo(target);
+    // No deadline of its own: connecting and sending are each bounded by kConnectTimeoutMs.
+    const auto deadline = Clock::time_point::max();
+    UniqueFd fd = ConnectTo(target, deadline);
     // No answer is awaited: true once the frame is sent.
-    return fd.valid() && SendFrame(fd.get(), kKindPost, message);
+    return fd.valid() && SendFrame(fd.get(), kKindPost, message, deadline);
 }
 
 bool SendRemote(const RemoteWindow& target, const Message& message, uint32_t milliseconds,
                 intptr_t* result) {
-    UniqueFd fd = ConnectTo(target);
-    if (!fd.valid() || !SendFrame(fd.get(), kKindSend, message))
-        return false;
-    // With kInfinite, poll waits without limit (-1).
-    const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-    for (;;) {
-        int wait = -1;
-        if (milliseconds != kInfinite) {
-            auto left =
-                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-            // The time is up: false, though the frame may already be queued and its procedure may
-            // still run.
-            if (left.count() <= 0)
-                return false;
-            wait = static_cast<int>(left.count());
-        }
-        pollfd waitFor{fd.get(), POLLIN, 0};
-        int ready = poll(&waitFor, 1, wait);
-        if (ready < 0 && errno == EINTR)
-            continue;
-        // Timeout, or a poll error other than EINTR, gives false.
-        if (ready <= 0)
-            return false;
-        break;
-    }
+    // One deadline for connecting, sending and the reply. With kInfinite only the reply is
+    // awaited without limit.
+    const auto deadline = milliseconds == kInfinite
+                              ? Clock::time_point::max()
+                              : Clock::now() + std::chrono::milliseconds(milliseconds);
+    UniqueFd fd = ConnectTo(target, deadline);
+    if (!fd.valid() || !SendFrame(fd.get(), kKindSend, message, deadline))
+        return false;
+    if (!AwaitReply(fd.get(), deadline))
+        return false;
     ReplyFrame reply{};
     // A connection closed without a reply, as for a destroyed window, reads 0 bytes and gives
     // false. The receiver must also have reported delivery with 1.
